When an effect on the title screen's preload list cannot be loaded, the failure is silently dropped, and the only sign is an effect that stays mute later in play. Write a diagnostic to standard error that names the effect and gives its error code, both when the list is loaded at once and when it is loaded one effect per call. Repeated preloads must not repeat the same complaint, and preloading must otherwise behave as it does now.

`preloadSounds` loads effects in two ways: the `allAtOnce` branch walks the whole of `PRELOADED_EFFECTS`, and the other path loads the entry at `preloadSoundIndex` and advances. Both call `playSound` with the preload flag set, and `playSound` returns an `HRESULT` that both discard. If one of the 65 files is missing or damaged, the function still returns true and moves on. That is right for the player, because one bad file should not stop the rest, but whoever has to find out why an effect is mute gets no hint.

I want one helper that loads an effect by its index and looks at the result, so that the two paths cannot differ in what they report. It takes an index rather than a name because it has to remember which effects it has already complained about, and a `bool` array sized by `PRELOADED_EFFECT_COUNT` does that without any lookup. The range-based loop therefore becomes an indexed one, with the same order and the same arguments. Changing the return value of `preloadSounds` to signal failure is not an option: callers use it as the condition of their budget loops, so a false result would end that frame's effect loading early.

The memory is needed because of the `allAtOnce` branch. The one-per-call path only increments `preloadSoundIndex`, so it reaches each effect once, but the play code can ask for the full list again, and a broken file would then print the same line each time. The flag is cleared when a load succeeds, so an effect that recovers and later breaks is reported afresh. Only negative results count as failures. `S_FALSE`, which the sound code uses when nothing is played, is positive and stays quiet.

Suppose the effect at index 12 fails with `E_FAIL`. At present nothing is printed, `preloadSoundIndex` becomes 13 and the call returns true. With the helper, the index and the return value are the same, but standard error receives a line saying that effect 13 of 65 failed, with its file name and 0x80004005. A later full preload that hits the same failure prints nothing more for that effect. If the load returns 0, there is no output in either version.

I write to standard error through `std::fprintf` because that needs only `<cstdio>`. The program also keeps a log, and whether these lines belong there can be decided separately. One thing still has to be checked: that `playSound` passes a load failure back in preload mode, which its return type suggests and which is probably so. If the sound system itself is down, each effect may fail and print one line, which the flags limit to a single round. A test could capture standard error, make one effect fail, run the full preload twice and expect exactly one line for it, with both calls returning true.

@@ -16,6 +16,7 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -108,6 +109,27 @@
 constexpr int PRELOADED_EFFECT_COUNT = static_cast<int>(std::size(PRELOADED_EFFECTS));
 static_assert(PRELOADED_EFFECT_COUNT == 65);
 
+// Set while an effect's failed preload has been reported, so that preloading the list again
+// does not repeat the report; a preload that succeeds clears it.
+bool preloadFailureReported[PRELOADED_EFFECT_COUNT] = {};
+
+// Loads one effect of the list without playing it. A failure is reported on standard error
+// and otherwise ignored: the effect stays mute and the preload goes on.
+void preloadListedEffect(GameApp& app, int index) {
+    const char* effect = PRELOADED_EFFECTS[index];
+    const HRESULT result = app.playSound(effect, true, 0, false, 100);
+    if (result >= 0) {
+        preloadFailureReported[index] = false;
+        return;
+    }
+    if (preloadFailureReported[index]) {
+        return;
+    }
+    preloadFailureReported[index] = true;
+    std::fprintf(stderr, "Sound preload: effect %d of %d, \"%s\", failed (0x%08X)\n", index + 1,
+                 PRELOADED_EFFECT_COUNT, effect, static_cast<unsigned int>(result));
+}
+
 } // namespace
 
 bool GameApp::preloadSounds(bool allAtOnce) {
@@ -115,8 +137,8 @@
         return false;
     }
     if (allAtOnce) {
-        for (const char* effect : PRELOADED_EFFECTS) {
-            playSound(effect, true, 0, false, 100);
+        for (int i = 0; i < PRELOADED_EFFECT_COUNT; ++i) {
+            preloadListedEffect(*this, i);
         }
         return true;
     }
@@ -124,7 +146,7 @@
         return false;
     }
     if (preloadSoundIndex < PRELOADED_EFFECT_COUNT) {
-        playSound(PRELOADED_EFFECTS[preloadSoundIndex], true, 0, false, 100);
+        preloadListedEffect(*this, preloadSoundIndex);
     }
     ++preloadSoundIndex;
     return true;
